The search page tests only ever put units on the LAN that answer pings, so nothing pins down how the page treats a unit that answers the query but ignores pings. Such a unit should still be listed, not be marked as having answered, and remain available for Next, whether it is alone or beside a unit that answers. The tests should be able to set up such a unit. The check after a successful search also looks only at the ping answer of the first row. It should cover the serial, address and ping answer of each unit found.

The LAN helper `addUnits` takes just a count. For every unit it makes up a serial, an address and a MAC, adds the unit to `lan`, and then calls `echo.answer(identity.ip)` unconditionally. No test that builds its LAN through this helper can therefore have a unit that is found by the query and silent to the ping.

That combination is an ordinary one, because the query and the ping are separate exchanges. The unit list is documented to hold one row per located unit, with a column saying whether the unit answered the liveliness ping. A column of that kind has two outcomes, and the tests exercise one of them.

The second weakness is in `reportsWhatTheSearchFound`. It compares the model's row count with `units`, but then reads a single cell, row 0 and column 4, and expects "Yes". With two units, the first row has to be right in that one column and the second row merely has to exist. Its serial, its address and its ping answer could all be wrong and the test would still pass.

The first thing I need is a way to ask for a silent unit. I add a parameter to `addUnits` that defaults to the present behaviour, so a call such as `search.addUnits(units)` keeps its meaning. I prefer an enum, `Pings::Answered` or `Pings::Ignored`, to a plain bool, because `addUnits(1, false)` tells a reader nothing at the call site.

The simulated echo can also be told that the program has no right to ping, and that is not the same situation. It affects the whole PC and not one unit, and then a silent address says nothing about the unit. Simply never registering the address with `echo` is the precise model of a unit that ignores pings, since every address that was not told to answer stays silent.

The expected values should come from the same place as the identities. Today the serial and the address are computed inline from `lan.units().size()`, so a row check would have to repeat both formulas. I move them into `unitSerial` and `unitAddress`, which take a unit number counted from 0. The values do not change: unit 0 is still 20070001 at 192.168.1.100, and unit 1 is 20070002 at 192.168.1.101. Reading the size once into a local also makes it plain that serial, address and MAC belong to the same number.

One helper, `expectListed`, then checks a row: column 0 against the serial, column 2 against the address, and column 4 against the ping answer. It relies on row order matching the order in which the units were added. The list is documented to keep the order in which units first answered, and the simulated LAN probably delivers the query to its units in that same order. The existing Next test seems to depend on this too, because it picks a row by number and expects a particular serial.

For column 4 I compare whether the text is "Yes" with whether the unit answers pings. I do not spell out the text for a silent unit, because I only know "Yes" for certain from the present check. Requiring anything other than "Yes" catches the mistake that matters, which is claiming that an unreachable unit answered, without freezing a wording that I would be guessing.

Take a search with two answering units. Under the present lines the test reads "Yes" from row 0 and stops there. If row 1 held an empty cell in column 4, or the first unit's address 192.168.1.100 a second time, nothing would fail. Under the new lines the loop calls `expectListed` for units 0 and 1, so row 1 must show 20070002, 192.168.1.101 and "Yes". The row-0 check is contained in the first pass of the loop, so no coverage is lost.

Now take one answering unit followed by a silent one. `addUnits(1, Pings::Answered)` registers 192.168.1.100 with the echo, while `addUnits(1, Pings::Ignored)` puts 20070002 on the LAN at 192.168.1.101 and registers nothing. After the scan I expect two rows, with "Yes" in the first and something else in the second. Under the present helper both addresses would be registered, and the second row could not be made to differ.

I want three arrangements as data rows: the silent unit alone, before an answering one, and after an answering one. Alone shows that ping silence is not mistaken for finding nothing, so Retry must stay hidden. The two mixed orders show that one unit's result does not leak into its neighbour's row, which a single order might miss.

The test should also prove that the silence was observed and not assumed. A row without "Yes" would equally appear if the scan skipped the ping for that unit. So for each unit I check that `echo.requestedAddresses()` contains its address. I ask only for presence and not for a number of requests, because how often the scan repeats an unanswered ping is its own business and still has to be checked if anyone wants to fix it.

The last expectation is that a silent unit can be chosen. The test selects its row and checks that `cmdNext` is enabled. The page is described as opening the way on once a search has found units, and a silent unit is a found one. I stop at the enabled button and do not click it, since storing the chosen serial belongs to the Next test. The silent scan should take no noticeable extra time in the echo itself, as the simulated echo does not block for its time-out unless told to.

The retry test gets the same row check after its final search. It already expects Next to be enabled once a unit has been plugged in, but it does not look at what the list holds. Calling `expectListed` for unit 0 ties the success to the unit that was just added. The comment on `SearchRun` says that all units answer pings, which stops being true, so it has to be reworded, and the summary at the top should mention the new case.

@@ -1,9 +1,9 @@
 // The unit search page on the in-process LAN: what it says after finding no,
-// one and two units, Retry, Next with the chosen unit, Back, and the way in
-// from the power page. The page's scans end their collecting phase by a
-// direct call of the main window's statemachine() once the replies to the
-// first query are in; the way in from the power page waits for the real
-// 5 s timer.
+// one and two units, a unit that ignores pings, Retry, Next with the chosen
+// unit, Back, and the way in from the power page. The page's scans end their
+// collecting phase by a direct call of the main window's statemachine() once
+// the replies to the first query are in; the way in from the power page waits
+// for the real 5 s timer.
 
 #include "WizardTestRun.h"
 
@@ -35,8 +35,25 @@
     QStringLiteral("No Velmar KV5300s were located.\r\rPlease ensure the Ethernet lead is plugged "
                    "in, and the LAN LED is on. Click the &Retry button to try again.");
 
+// Whether a simulated unit answers the scan's pings. It answers the query for
+// units either way.
+enum class Pings { Answered, Ignored };
+
+// The units of a run are numbered from 0 in the order they were added, which
+// is also the order of their rows on the page.
+QString unitSerial(int unit)
+{
+    return QString::number(20070001 + unit);
+}
+
+QString unitAddress(int unit)
+{
+    return QStringLiteral("192.168.1.%1").arg(100 + unit);
+}
+
 // A wizard run whose PC (one adapter, 192.168.1.20) shares an in-process LAN
-// with simulated KV5300s at 192.168.1.100 and up, all answering pings.
+// with simulated units at 192.168.1.100 and up, which answer pings unless a
+// test asks otherwise.
 class SearchRun
 {
 public:
@@ -56,15 +73,17 @@
     SearchRun(const SearchRun&) = delete;
     SearchRun& operator=(const SearchRun&) = delete;
 
-    void addUnits(int count)
+    void addUnits(int count, Pings pings = Pings::Answered)
     {
         for (int i = 0; i < count; ++i) {
+            const int unit = int(lan.units().size());
             SimUnitIdentity identity;
-            identity.serial = QString::number(20070001 + lan.units().size());
-            identity.ip = QStringLiteral("192.168.1.%1").arg(100 + lan.units().size());
-            identity.mac = QByteArray::fromHex("001EC05A30") + char(lan.units().size());
+            identity.serial = unitSerial(unit);
+            identity.ip = unitAddress(unit);
+            identity.mac = QByteArray::fromHex("001EC05A30") + char(unit);
             lan.addUnit(identity);
-            echo.answer(identity.ip);
+            if (pings == Pings::Answered)
+                echo.answer(identity.ip);
         }
     }
 
@@ -121,6 +140,17 @@
     QVERIFY(!page->cmdNext->isEnabled());
     QVERIFY(!page->Animation1->isVisible());
     QVERIFY(!page->Animation1->isPlaying());
+}
+
+// The unit's row on the page: its serial, its address and whether it answered
+// the ping.
+void expectListed(frmWiz07* page, int unit, Pings pings)
+{
+    const QAbstractItemModel* rows = page->lvUnits->model();
+    QCOMPARE(rows->index(unit, 0).data().toString(), unitSerial(unit));
+    QCOMPARE(rows->index(unit, 2).data().toString(), unitAddress(unit));
+    const bool markedAnswered = rows->index(unit, 4).data().toString() == QString("Yes");
+    QCOMPARE(markedAnswered, pings == Pings::Answered);
 }
 
 } // namespace
@@ -174,11 +204,48 @@
         QVERIFY(page->cmdNext->isEnabled());
         QVERIFY(page->cmdNext->hasFocus());
         QVERIFY(!page->Animation1->isVisible());
-        QCOMPARE(page->lvUnits->model()->data(page->lvUnits->model()->index(0, 4)).toString(),
-                 QString("Yes"));
+        for (int unit = 0; unit < units; ++unit)
+            expectListed(page, unit, Pings::Answered);
         // The first unit stands chosen.
         QCOMPARE(page->lvUnits->selectionModel()->selectedRows(),
                  QModelIndexList{page->lvUnits->model()->index(0, 0)});
+    }
+
+    void listsAUnitThatIgnoresPings_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::addColumn<int>("silentUnit");
+        QTest::newRow("alone") << 1 << 0;
+        QTest::newRow("before one that answers") << 2 << 0;
+        QTest::newRow("after one that answers") << 2 << 1;
+    }
+
+    void listsAUnitThatIgnoresPings()
+    {
+        QFETCH(int, units);
+        QFETCH(int, silentUnit);
+        const auto pingsOf = [silentUnit](int unit) {
+            return unit == silentUnit ? Pings::Ignored : Pings::Answered;
+        };
+        SearchRun search;
+        for (int unit = 0; unit < units; ++unit)
+            search.addUnits(1, pingsOf(unit));
+        frmWiz07* page = search.openSearchPage();
+        SearchRun::finishScan();
+
+        // It answered the query, so it counts as located.
+        QCOMPARE(page->lvUnits->model()->rowCount(), units);
+        QVERIFY(!page->Label4->isVisible());
+        QVERIFY(!page->cmdRetry->isVisible());
+        for (int unit = 0; unit < units; ++unit) {
+            expectListed(page, unit, pingsOf(unit));
+            // Silent because it was asked, not because the ping was left out.
+            QVERIFY(search.echo.requestedAddresses().contains(unitAddress(unit)));
+        }
+
+        // It can be chosen all the same.
+        page->lvUnits->setCurrentIndex(page->lvUnits->model()->index(silentUnit, 0));
+        QVERIFY(page->cmdNext->isEnabled());
     }
 
     void retrySearchesAgain()
@@ -203,6 +270,7 @@
         QCOMPARE(page->lblTitle->text(), QString("One Velmar KV5300 was located!"));
         QVERIFY(!page->Label4->isVisible());
         QVERIFY(page->cmdNext->isEnabled());
+        expectListed(page, 0, Pings::Answered);
     }
 
     void nextStoresTheChosenSerial()
